The content-security policy tests only cover pages that yield at most one inline script. Cover a page with no script at all, where the policy must gain just the style nonce, and pages with several, where every script must count in document order.

The rows around the first case of the `inline_scripts` table each expect at most one script text. The promise that texts come back in document order is therefore barely exercised. An implementation that returned after its first match would still give `{"go();"}` for the first row, and would satisfy the "src skipped" row by passing over the external script. The policy checks that close the file look at the nonce of a second render, and say nothing about how the number of scripts affects `script-src`.

I want both ends of that range pinned down. For the table, `<script>a()</script><p></p><script>b()</script>` has to give `{"a()", "b()"}`. The same result must come back when an external script stands between the two, because skipping that script must not end the search. Today neither input is tried there; with the new rows, stopping early yields only `{"a()"}` and fails.

The other half belongs at the level of `PagePolicy`, since that is where the page's scripts and the injected ones come together. A small page written in the test suits this better than the embedded one, whose content may change for unrelated reasons. For a page without scripts and with nothing injected, I compare against the full policy text instead of calling `extend_policy`. That way a stray space before the semicolon of `script-src` shows up, and so does a missing `'nonce-Zmlyc3Q='`. For a page with `a()` and `b()` plus an injected `c()`, the expected sources are the three hashes in exactly that order, and there `extend_policy` is good enough to build the text.

Both pages carry the nonce placeholder in their style element, as the shell's own pages are meant to. I leave out a page without the placeholder, because what `render` should do with one is a separate question. Only the tests need to change: the declared contract already speaks of each script element, so I expect the present implementation to satisfy these checks.

@@ -52,6 +52,10 @@
   // before the browser hashes the script, so a hash over the raw text would not match.
   const std::vector<Case> cases = {
       {"one inline", "<body><script>go();</script></body>", {"go();"}},
+      {"several inline", "<script>a()</script><p></p><script>b()</script>", {"a()", "b()"}},
+      {"external between inline",
+       "<script>a()</script><script src=\"x.js\"></script><script>b()</script>",
+       {"a()", "b()"}},
       {"attributes and case", "<SCRIPT type=\"text/javascript\">a()</Script >", {"a()"}},
       {"src skipped", "<script src=\"x.js\"></script><script>b()</script>", {"b()"}},
       {"src without quotes or value", "<script defer src=x.js></script><script async src></script>", {}},
@@ -115,5 +119,23 @@
   EXPECT_EQ(second.policy.find("Zmlyc3Q="), std::string::npos);
 }
 
+// A page may have no inline script at all, or more than one.
+TEST(PagePolicyScripts, MayBeMissingOrSeveral) {
+  const std::string style = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
+  // Without scripts, script-src stays as it is in the base policy and only the nonce is added.
+  const std::string bare = style + "<p>no scripts</p>";
+  EXPECT_EQ(PagePolicy(bare, {}).render(bare, "Zmlyc3Q=").policy,
+            "default-src 'self'; script-src 'self' 'unsafe-inline' 'unsafe-eval'; style-src 'self' "
+            "'unsafe-inline' 'nonce-Zmlyc3Q='; img-src 'self' data: blob:; connect-src 'self' ws: "
+            "wss: http: https:; font-src 'self' data:;");
+  // The page's own scripts come in document order, before the injected one.
+  const std::string several = style + "<script>a()</script><script>b()</script>";
+  const std::vector<std::string> injected = {"c()"};
+  const std::vector<std::string> hashes = {script_hash_source("a()"), script_hash_source("b()"),
+                                           script_hash_source("c()")};
+  EXPECT_EQ(PagePolicy(several, injected).render(several, "Zmlyc3Q=").policy,
+            extend_policy(kBasePolicy, hashes, "Zmlyc3Q="));
+}
+
 }  // namespace
 }  // namespace brenvar
